Recognise the path-request destination in a reception line when punctuation touches it. Today it is only recognised when whitespace surrounds its word, so "dst=" digits that sit in a comma-separated list, end in a semicolon or stand inside brackets are missed, and the line can end up under the wrong class in the summary. Commas, semicolons, and round, square and angle brackets should separate fields just as whitespace does. This should hold for ASCII lines and for lines with other characters. The minimum digit count, the "dst=" prefix and the trailing ".." keep their meaning.

The test for the path-request destination works on words, and a word ends only at whitespace. In ascii_names_destination the two loops around a candidate stop at is_ascii_blank, and in names_path_request the loop hands each result of next_word straight to names_destination. That function accepts a leading "dst=", trailing ".." and at least kMinDigits hex digits that begin `expected`. Anything else attached to the word makes it fail.

So a single comma is enough to hide the destination. Key=value fields are commonly joined by commas or put in brackets, and a reader sees the destination there at once. When the function returns false for such a line, classify probably falls back to another class, most likely data when the header flags say so. The summary then has one path request too few and one data packet too many, with nothing to hint at the mistake.

Take an `expected` that begins with 0a1b2c3d and the text "flags=0x00,dst=0a1b2c3d..,hops=2". At present the prefix is found at index 15, but the loops run out to the ends of the text because it holds no blank. names_destination gets all 32 characters and refuses them. Once the loops also stop at marks, they settle on the range from 11 to 25, which is "dst=0a1b2c3d..", and the answer is true.

The second route is for text that is not ASCII, and it has to agree with the first. For "é (dst=0a1b2c3d)" next_word gives "é" and then "(dst=0a1b2c3d)", and the second word fails on its opening bracket. I want that word split at the marks, which gives an empty field and then "dst=0a1b2c3d", and the latter names the destination. The comment beside the call to ascii_names_destination promises the same test, only quicker, so changing one route alone would make the result depend on an unrelated accented letter.

I could strip punctuation from both ends of a word inside names_destination instead. That would handle "(dst=0a1b2c3d)" but not the comma-separated example, where the destination is in the middle of the word. I could also teach next_word about the marks, but its job is to split at White_Space, and other tests probably rely on exactly that. A separate layer that splits a word into fields leaves both helpers as they are, and both routes can draw on one list of marks.

The marks are all ASCII, so looking for them byte by byte is safe in UTF-8 text, because no byte of a longer sequence is below 0x80. Two marks in a row produce an empty field, which is shorter than kMinDigits and is refused. Digits split by a mark, as in "0a1b,2c3d", give two fields of four digits, and neither is enough. In "dst=<0a1b2c3d>" the prefix and the digits end up in different fields, but the digits alone are already sufficient, since "dst=" is optional. I leave the full stop out of the list because ".." has its own meaning at the end of a word.

The result does get wider in one way: bare digits next to a mark, such as "to,0a1b2c3d", now name the destination. I accept that, because "to 0a1b2c3d" already does. A field with a different key, such as "src=0a1b2c3d,", still fails, since only "dst=" is removed before the digits are compared. The comment above ascii_names_destination says that words end at blanks, so it has to describe fields and marks as well.

A test should run the comma-separated text and one bracketed form through names_path_request, each once as plain ASCII and once with an accented letter added, and expect true every time. It should also hold "dst=0a1b2c3," (seven digits) and "src=0a1b2c3d," to false, so that the split does not loosen the digit count or the prefix. A classify case with flags=0x00 and a comma right after the destination would check that the class follows.

@@ -85,6 +85,11 @@
 // hex digits.
 constexpr std::size_t kMinDigits = 8;
 
+// The marks that part the fields of a word, as blanks part words: a list
+// "flags=0x00,dst=0a1b2c3d..,hops=2" has three fields, and "(dst=0a1b2c3d)"
+// one. A full stop is none of them: ".." ends digits that were cut short.
+constexpr std::string_view kFieldMarks = ",;()[]<>";
+
 // Whether `word` names the destination `expected`: without a leading "dst="
 // and any trailing "..", at least kMinDigits hex digits that begin `expected`.
 bool names_destination(std::string_view word, std::string_view expected) {
@@ -97,6 +102,18 @@
   return true;
 }
 
+// Whether a field of `word`, which holds no White_Space, names the destination
+// `expected`. The marks are ASCII, so never part of a longer UTF-8 sequence.
+bool field_names_destination(std::string_view word, std::string_view expected) {
+  std::size_t start = 0;
+  while (start < word.size()) {
+    const std::size_t end = std::min(word.find_first_of(kFieldMarks, start), word.size());
+    if (names_destination(word.substr(start, end - start), expected)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Whether every byte of `text` is ASCII: one pass with no early end, which the
 // compiler turns into vector ORs (the text is a line's rest, a hundred bytes).
 bool is_ascii(std::string_view text) {
@@ -108,10 +125,15 @@
 // The White_Space characters of ASCII.
 constexpr bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// names_path_request's word test for ASCII text, where words end at ASCII
-// blanks. A word that names the destination holds the first kMinDigits
-// characters of `expected` where it begins or after its "dst=": only the
-// words around those, found with memchr, are looked at.
+// Whether a field of ASCII text ends at `c`: at a blank or a mark.
+constexpr bool ends_field(char c) {
+  return is_ascii_blank(c) || kFieldMarks.find(c) != std::string_view::npos;
+}
+
+// names_path_request's field test for ASCII text, where fields end at ASCII
+// blanks and at marks. A field that names the destination holds the first
+// kMinDigits characters of `expected` where it begins or after its "dst=":
+// only the fields around those, found with memchr, are looked at.
 bool ascii_names_destination(std::string_view text, std::string_view expected) {
   if (expected.size() < kMinDigits) return false;
   const std::string_view prefix = expected.substr(0, kMinDigits);
@@ -124,9 +146,9 @@
   for (std::size_t at = next(0); at + kMinDigits <= text.size(); at = next(at + 1)) {
     if (!util::ascii::equal_ignoring_case(text.substr(at, kMinDigits), prefix)) continue;
     std::size_t start = at;
-    while (start > 0 && !is_ascii_blank(text[start - 1])) --start;
+    while (start > 0 && !ends_field(text[start - 1])) --start;
     std::size_t end = at;
-    while (end < text.size() && !is_ascii_blank(text[end])) ++end;
+    while (end < text.size() && !ends_field(text[end])) ++end;
     if (names_destination(text.substr(start, end - start), expected)) return true;
   }
   return false;
@@ -249,7 +271,7 @@
   if (is_ascii(text)) return ascii_names_destination(text, expected);  // the same test, quicker
   std::size_t pos = 0;
   for (std::string_view word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
-    if (names_destination(word, expected)) return true;
+    if (field_names_destination(word, expected)) return true;
   }
   return false;
 }
